A fuzz input for the type profile registry makes one call, and its outcome depends on rows that earlier inputs left in the table. When a check fails, the one input that the fuzzer keeps may therefore not show the failure again when it is run alone. An input should be able to carry several adds, modifies and removes in order. It should start from an empty table and leave it empty. Modifying and removing stored rows must stay easy for the fuzzer to reach, the table must stay small, and the comparison with the model must still follow every call.

At present LLVMFuzzerTestOneInput treats the whole input as a single call. The first byte modulo 3 chooses add, modify or remove, and everything after that byte is the request text, the three values or the code to remove. The `model` map sits at namespace scope and, like the table, carries its rows from one input to the next. The only place that clears both is the block at the end, which empties them through remove once `model.size()` exceeds 40.

The consequence is that an input is not a complete test case. Take the bytes 0x04, then "A", 0x1F, "M", 0x1F, "C". 4 modulo 3 is 1, so this is a modify, and 4 / 3 is odd, so the rest is read as values. If the schema accepts those values, the call has to succeed when an earlier input stored "A" and has to be refused when none did. The same bytes mean two different things, depending on what ran before them.

That matters most when a check fails. Check aborts the process and libFuzzer keeps the current input, but not the sequence of inputs that built the table. A wrong modify or remove of a stored row would leave a file that, replayed by itself in a fresh process, meets an empty table and probably passes. The failures that need existing rows are exactly the ones that are hard to reproduce, and minimising such an input is not possible either.

The simplest cure would be to empty the table after every input and leave everything else alone. I reject that, because with one call per input a modify or a remove would then never find a stored row, and half of what this target checks would go dead. The history has to move into the input itself, so an input becomes a run of steps, each with the shape that a whole input has now, and the table is emptied when the run is over.

I need a separator for the steps that costs no useful input. The values already use 0x1F, so 0x1E is the natural neighbour. XML 1.0 does not allow that character, so no request containing it is well formed and no stored code can contain it. Splitting there only gives up texts that are refused anyway. An empty stretch between two separators has no first byte to read, so it is skipped and does not count as a step.

Separate steps alone still make modify and remove harder to reach than today, because the fuzzer would have to repeat a code it used earlier in the same input. I therefore let the first byte carry one more choice, taken from its value divided by 6: the code either stands for itself or picks a stored row. In the second case the first byte of the code, modulo the number of rows, is an index into `model`. It applies to a remove and to the code among the three values; a raw request text stays exactly as the fuzzer wrote it.

When no row is stored, or the code is empty, CodeOf returns the value unchanged. This has a useful side effect for existing inputs: the first step always meets an empty model, so an input without 0x1E is read exactly as it is now, whatever its first byte is. A code picked for the three values still goes through Request and then Carried like any other, so if it holds a character that attribute parsing normalises, the model follows what the request really carries and not what I meant to write.

As an example, take 0x03 "A" 0x1F "N" 0x1F "C", then 0x1E, then 0x0A "x" 0x1F "M" 0x1F "C", then 0x1E, then 0x08 "x". Today this is one add whose third value contains 0x1E and the rest of the bytes, so the request is not well formed and the only things checked are a refusal and an unchanged table. With steps, and supposing the schema accepts the values, the first step adds "A" with "N" and "C". The second has first byte 10, which gives modify, values and a stored row. The byte "x" is 120, and 120 modulo 1 is 0, so it changes row "A" to "M" and "C". The third has first byte 8, a remove of a stored row, and takes "A" out again.

The table has to stay small, since it is read back whole after each step. The present limit of 40 rows works by emptying in the middle of the history, which would be confusing inside one input. A limit on the steps does the same job more simply: if at most 40 steps of an input run, there can never be more than 40 rows. Steps beyond that are ignored. That also bounds the time an input can take, which would otherwise grow with each additional separator.

Emptying keeps going through remove, as the present block does, so it still exercises the component and still fails loudly if a stored row cannot be removed. I add one search afterwards that must answer no rows. Without it, a remove that reports success but leaves its row behind would first show up in the next input, which is the misplaced blame I want to get rid of. When the model is already empty, the last step has just compared the table with it, so I skip both the loop and the search.

The comparison of TableRows with `model` stays inside the step and does not move to the end of the input. A wrong write that a later step happens to overwrite would otherwise go unnoticed, and the failure message would describe a table several calls later than the fault. The cost is one search per step, which is the same cost per call as today. What remains shared between inputs is the process, the database file and whatever connections it holds; I am only making the rows independent.

No separate test belongs to this target, because its checks are the test. What I would want in a seed set are a sequence like the one above, a second add of a code that is already stored, a remove repeated after it succeeded, and an input with more than 40 steps. The header comment has to describe the new input layout, since anyone writing such seeds by hand starts from it, and the comment on `model` should say that it is empty between inputs.

@@ -2,11 +2,18 @@
 // model of the table: after an accepted add or modify the row holds exactly the values the
 // request carried, after a refused call the table is unchanged, and every answer parses.
 //
-// The first byte picks the member (add, modify, remove) and the form of the rest: the request text
-// as it is, or three values (split at 0x1F) written into a request element.
+// An input is a run of steps (split at 0x1E), carried out in order on an empty table that is
+// emptied again afterwards: no input depends on the rows of the inputs before it, and one that the
+// fuzzer keeps shows its failure on its own.
+//
+// The first byte of a step picks the member (add, modify, remove), the form of the rest (the
+// request text as it is, or three values, split at 0x1F, written into a request element) and
+// whether the code of a remove or of the three values stands for itself or picks a stored row.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,8 +25,13 @@
 using kx::fuzz::Check;
 using kx::fuzz::Rows;
 
-// The model of the table.
+// The model of the table; empty between inputs.
 Rows model;
+
+// What splits an input into steps (no text that holds it is well-formed XML), and the most steps
+// that are run of one input, which keeps the table small.
+constexpr char kStepEnd = '\x1E';
+constexpr size_t kMaxSteps = 40;
 
 // The values a request carries, read as the controller reads them, or nothing when its schema
 // refuses it.
@@ -36,14 +48,21 @@
   }
 }
 
-// The request text of the input after its first byte.
-std::string RequestText(const std::string& rest, bool asValues) {
+// The code that `value` stands for: itself, or with `stored` the code of the row that its first
+// byte picks, when there is a row to pick.
+std::string CodeOf(const std::string& value, bool stored) {
+  if (!stored || value.empty() || model.empty()) return value;
+  return std::next(model.begin(), static_cast<unsigned char>(value[0]) % model.size())->first;
+}
+
+// The request text of a step after its first byte.
+std::string RequestText(const std::string& rest, bool asValues, bool stored) {
   if (!asValues) return rest;
   const size_t a = rest.find('\x1F'), b = a == std::string::npos ? a : rest.find('\x1F', a + 1);
   const auto part = [&](size_t from, size_t to) {
     return from > rest.size() ? std::string() : rest.substr(from, to == std::string::npos ? to : to - from);
   };
-  return kx::fuzz::Request(part(0, a), a == std::string::npos ? "" : part(a + 1, b),
+  return kx::fuzz::Request(CodeOf(part(0, a), stored), a == std::string::npos ? "" : part(a + 1, b),
                            b == std::string::npos ? "" : part(b + 1, std::string::npos));
 }
 
@@ -73,21 +92,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int member = data[0] % 3;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Runs one step (at least its first byte) and checks its outcome and the table against the model.
+static void RunStep(const std::string& step) {
+  const auto first = static_cast<unsigned char>(step[0]);
+  const int member = first % 3;
+  const bool stored = (first / 6) % 2 == 1;
+  const std::string rest = step.substr(1);
   if (member == 2) {
-    kx::Args args{kx::Variant(rest)};
+    const std::string code = CodeOf(rest, stored);
+    kx::Args args{kx::Variant(code)};
     const auto out = kx::fuzz::Call("remove", args);
-    if (model.count(rest)) {
-      Check(!out.error, "removing a stored row failed", out.error ? out.error->description() : rest);
-      model.erase(rest);
+    if (model.count(code)) {
+      Check(!out.error, "removing a stored row failed", out.error ? out.error->description() : code);
+      model.erase(code);
     } else {
-      CheckRefused(out, "remove Sub", rest);
+      CheckRefused(out, "remove Sub", code);
     }
   } else {
-    const std::string request = RequestText(rest, (data[0] / 3) % 2 == 1);
+    const std::string request = RequestText(rest, (first / 3) % 2 == 1, stored);
     const auto carried = Carried(request);
     kx::Args args{kx::Variant(request)};
     const auto out = kx::fuzz::Call(member == 0 ? "add" : "modify", args);
@@ -106,14 +128,33 @@
   const Rows table = kx::fuzz::TableRows();
   Check(table == model, "the table differs from the model",
         "table:\n" + kx::fuzz::Describe(table) + "model:\n" + kx::fuzz::Describe(model));
-  // Keeps the table small: past a few dozen rows it is emptied through remove.
-  if (model.size() > 40) {
-    for (const auto& [code, row] : Rows(model)) {
-      kx::Args args{kx::Variant(code)};
-      const auto out = kx::fuzz::Call("remove", args);
-      Check(!out.error, "emptying the table failed", out.error ? out.error->description() : code);
-      model.erase(code);
+}
+
+// Empties the table through remove, so that the next input starts without rows.
+static void EmptyTable() {
+  if (model.empty()) return;
+  for (const auto& [code, row] : Rows(model)) {
+    kx::Args args{kx::Variant(code)};
+    const auto out = kx::fuzz::Call("remove", args);
+    Check(!out.error, "emptying the table failed", out.error ? out.error->description() : code);
+    model.erase(code);
+  }
+  const Rows left = kx::fuzz::TableRows();
+  Check(left.empty(), "the emptied table still holds rows", kx::fuzz::Describe(left));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t steps = 0;
+  for (size_t from = 0; from < size && steps < kMaxSteps;) {
+    const size_t end = std::min(input.find(kStepEnd, from), size);
+    if (end > from) {
+      RunStep(input.substr(from, end - from));
+      ++steps;
     }
+    from = end + 1;
   }
+  EmptyTable();
   return 0;
 }
